The two reading-mode tables are filled in by hand, one assignment per entry, and nothing checks the result. If a table leaves out a rule that every mode must have, the build still succeeds and the run fails only when it calls the empty entry. Likewise, a function that belongs only to the later releases can slip into the classic table unnoticed.

Make the build fail in both cases, with a message that says which function entry is wrong. The plain flags and the value length are not part of this. Conversions must behave exactly as they do now.

Each reading mode is a `constexpr ReadingRules` object built by a lambda that starts from a default `ReadingRules r`, assigns its entries and returns it. In `ReadingRules` every function entry defaults to `nullptr`, so an assignment that somebody forgets leaves a valid object with an empty entry. The compiler has no reason to object, because an empty function pointer is a perfectly good constant.

That matters because `ReadingRules` documents two kinds of function entries. A rule that every mode has always points to a function, while a step that only the later releases add is empty in the classic table and is skipped there after one test. `ConvertFile` copies the chosen table into `cs.rules`, and the readers call through that copy without asking which mode is on. The contract therefore lives in a comment, and the two tables are the place where it can be broken.

Both tables are already compile-time constants, so the build can check them and nothing needs to happen at run time. A test in `ReadingRulesOf` would be the obvious alternative, but it would find the mistake only when a conversion starts, and it would need some way to report a fault that is not the drawing's. A wrong table is a programming error, so I want it to stop the compilation.

I could write one `constexpr` function that joins all the comparisons with `&&`, but a failure would then say only that some entry is wrong. I prefer a function template that takes the table as a `const ReadingRules&` template parameter and has one `static_assert` per entry, so each failure carries its own text. The tables have static storage and are `constexpr`, so they are valid template arguments, and the headers already use `consteval`, so the language version is recent enough. `FillsCommonRules` lists the eight entries that every mode needs, and I instantiate it for `kClassicRules` and `kLaterReleaseRules`. `LeavesLaterStepsEmpty` lists the steps of the later releases, and I instantiate it for `kClassicRules` alone.

Take a classic table that lacks `r.dimensionEntity = ReadOverEntity;`. Under the present lines it compiles, `dimensionEntity` is `nullptr`, and the first DIMENSION in a classic drawing would presumably call through that null pointer. With the check, `FillsCommonRules<kClassicRules>()` fails to compile with "no rule for a DIMENSION". In the other direction, a classic table with `r.beginEntity = LaterBeginEntity;` compiles today and gives the classic reading an extra step before each entity. With the check, the build stops with "the classic reading has a step before each entity".

There are a few edges to respect. `untrackedGroupOfCode` is an array of function pointers, so I compare it as a whole with a value-initialised array of the same type, which `std::array` allows in a constant expression in C++20. The later table gets no check that its optional steps are filled, because an empty step is legitimate there by the documented contract. The flags, such as `layerGroupsRequired`, and `maxValueLength` have no empty state, so they stay outside the check. The check also covers only the tables as compiled; anything that changes the copy in `cs.rules` during a run is unaffected by it.

The assertions for the classic table have to stand after its definition, and those for the later table after its own, because a `static_assert` must read an object whose value is already known. Neither template does anything at run time, and the assignments in both tables stay as they are. `ReadingRulesOf` therefore returns the same two tables, and conversions give the same results. The comment at the top of the file should mention the check, so that whoever adds a rule to `ReadingRules` knows to add it to the right list here as well.

The assertions are themselves the test, since every build evaluates them, and a run-time test case would add nothing. What deserves a manual check is that each message appears: removing one common assignment, or adding one later step to the classic table, should fail with the text for exactly that entry. The remaining weakness is that a new entry in `ReadingRules` is not checked until somebody lists it, which the comment addresses as far as a comment can.

@@ -1,7 +1,9 @@
 // The rule tables of the two reading modes, side by side: each entry of the
 // later releases' table names the function that replaces or adds to the
 // classic step (modern_sections.h, reader/modern_attributes.h,
-// entities/modern_text.h).
+// entities/modern_text.h). The build checks the function entries of both
+// tables; a new one in reader/reading_rules.h belongs in FillsCommonRules
+// or LeavesLaterStepsEmpty below.
 #include "conversion/reading_modes.h"
 
 #include "conversion/conversion_run.h"
@@ -76,6 +78,40 @@
   return Cp1252NameOf(cs.modern.encoding, dxf, buffer, size);
 }
 
+// The rules that every mode has: each must point to a function. One
+// assertion per entry, so that the compiler's message names the empty one.
+template <const ReadingRules& kRules>
+constexpr bool FillsCommonRules() {
+  static_assert(kRules.headerSection != nullptr, "no rule for the HEADER section");
+  static_assert(kRules.sectionOfName != nullptr, "no rule for the name of a section");
+  static_assert(kRules.entitiesSection != nullptr, "no rule for the ENTITIES section");
+  static_assert(kRules.tableHead != nullptr, "no rule for a table head");
+  static_assert(kRules.textValue != nullptr, "no rule for a TEXT value");
+  static_assert(kRules.otherEntity != nullptr, "no rule for an unknown entity");
+  static_assert(kRules.polyline != nullptr, "no rule for a POLYLINE");
+  static_assert(kRules.dimensionEntity != nullptr, "no rule for a DIMENSION");
+  return true;
+}
+
+// The steps that only the later releases add: empty in the classic table.
+template <const ReadingRules& kRules>
+constexpr bool LeavesLaterStepsEmpty() {
+  static_assert(kRules.groupsBetweenSections == nullptr, "the classic reading skips stray groups");
+  static_assert(kRules.keepsLineType == nullptr, "the classic reading chooses among line types");
+  static_assert(kRules.afterDashLength == nullptr, "the classic reading has a step after a dash length");
+  static_assert(kRules.readsOverBlock == nullptr, "the classic reading reads over blocks");
+  static_assert(kRules.beginEntity == nullptr, "the classic reading has a step before each entity");
+  static_assert(kRules.untrackedGroupOfCode == decltype(kRules.untrackedGroupOfCode){},
+                "the classic reading has a rule for an untracked group of a small code");
+  static_assert(kRules.untrackedGroup == nullptr, "the classic reading has a rule for untracked groups");
+  static_assert(kRules.entityAttributes == nullptr, "the classic reading adds entity attributes");
+  static_assert(kRules.attributeText == nullptr, "the classic reading changes attribute texts");
+  static_assert(kRules.colourOfNumber == nullptr, "the classic reading has a colour rule");
+  static_assert(kRules.nameText == nullptr, "the classic reading changes names");
+  static_assert(kRules.objectPlane == nullptr, "the classic reading has an object plane");
+  return true;
+}
+
 constexpr ReadingRules kClassicRules = [] {
   ReadingRules r;
   r.headerSection = SkipHeaderSection;
@@ -90,6 +126,9 @@
   r.dimensionEntity = ReadOverEntity;
   return r;
 }();
+
+static_assert(FillsCommonRules<kClassicRules>());
+static_assert(LeavesLaterStepsEmpty<kClassicRules>());
 
 constexpr ReadingRules kLaterReleaseRules = [] {
   ReadingRules r;
@@ -130,6 +169,8 @@
   return r;
 }();
 
+static_assert(FillsCommonRules<kLaterReleaseRules>());
+
 }  // namespace
 
 const ReadingRules& ReadingRulesOf(bool laterReleases) {
